Copying a tree can be cancelled, but once the content of a large file is being copied, the stop request goes unnoticed until that whole file is done. If copying a file fails partway, for example because the disk is full, the truncated file stays at the destination under its final name and looks like a finished one. A stop request should also take effect during the copy of a large file, and a file whose copy is stopped or fails should not be left behind incomplete. A file that is already completely copied when the stop arrives should be kept.

CopyFile has no access to the stop token at all. CopyDir passes it the descriptors, the name, the stat data and the two paths, and nothing about cancellation. Whatever happens between entering CopyFile and leaving it is therefore one step that a stop request cannot interrupt.

For a small file that hardly matters, but the fast path asks copy_file_range for size_t(left), which is everything that remains of the file. The kernel may return less than that, and the loop then simply goes round again. In the fallback, the read/write loop runs until read returns 0, also without looking at anything but errors. With a file of several gigabytes on a slow disk, somebody who cancels has to wait for the rest of it.

The second half of the need is what remains after an interruption. The output is created directly under its final name, and when copy_file_range, read or write fails, Fail throws and the Fd destructors close the descriptors. Nothing takes the name away again. If I only added a cancellation check to the loops, every cancelled large file would leave such a remnant, so the two concerns belong together.

For the fast path I limit each request to CopyChunk, which is 16 MiB, by taking the smaller of left and that constant. That is small enough for a prompt stop and large enough that the additional system calls are negligible beside the copying. It is also a multiple of the usual file system block sizes, so a file system that shares blocks instead of copying them should still be able to do so for each chunk.

Where the check stands matters more than the chunk size. I ask for cancellation only after a chunk has been copied and left is still greater than 0. A check at the top of the loop would also reject a file whose copying had not begun, and that would change the outcome when, say, a filter requests the stop while it accepts the last entry: today that file is still copied. Checking only in the middle of a file leaves such small copies as they are.

The fallback needs the same rule, but it does not know in advance whether more data follows, because it reads to the end of the source. So the check comes after a read that returned data, and only if an earlier buffer was already written, which the copied counter records. A read that returns 0 ends the loop before the check, so a file that is complete is never thrown away because of a late stop. I move this loop into a function of its own, CopyByReadAndWrite, because CopyFile would otherwise hold two successive copying loops, each with its own cancellation rule.

To remove the remnant I use a small guard, IncompleteFile, created right after the output is known to be open. Its destructor unlinks the name in the held destination directory unless complete has been set, and CopyFile sets complete only after fchmod succeeds. A try/catch around both loops would do the same, but the code already relies on destructors for its descriptors, and a guard covers every throwing path without listing them. The guard must not be created earlier, since a failed creation would then remove an entry this call did not make.

The error report does not suffer from the cleanup. Fail builds the std::system_error from errno before the stack unwinds, so an unlinkat in the destructor cannot replace the original code. The destructor ignores its own result, because an exception is already on its way and that one tells the caller what went wrong. RemoveEntry would be the wrong tool there, as it can throw itself.

Take a file of 40 MiB, with the stop requested during the first call, and assume each call copies as much as it is asked to. Under the present lines the first request is for all 40 MiB, the file is finished, and the cancellation can surface only after CopyFile has returned. Under the new lines the first request is for 16 MiB, left becomes 24 MiB, the check throws OperationCanceledException, and the guard removes the 16 MiB that were written. For a file of 10 MiB the single request is for 10 MiB, left becomes 0, no check happens, and the file stays.

For the failure case, let the disk fill up after 25 MiB of the same 40 MiB file. Today copy_file_range fails with ENOSPC, which is not among the fallback errors, so Fail reports that it cannot copy and a 25 MiB file remains under the final name. With the guard the same exception with the same text and code arrives, and the name is gone. A failing fchmod now removes the file too, which I consider right, because a file without its proper mode is not a finished copy either.

Two things stay as they are on purpose. A source that shrinks still ends the fast loop through the n == 0 branch and counts as complete, since nothing failed. And a file that stood at the destination before is unlinked when creation reports EEXIST, so after an interrupted replacement the name is missing, where today it holds truncated content. Writing under a temporary name and renaming would keep the old file longer, but it brings name generation and leftover files after a kill, which is more than this need calls for.

A test should cancel from another thread while a file well over 16 MiB is being copied, and expect either OperationCanceledException with the name absent or a complete file, because the timing is not fixed. A steadier test requests the stop inside the filter: a large file must then throw and leave nothing under its name, while a small file must still arrive whole. For the failure path, a file size limit or a tiny file system can force a write error, with the assertion that the error names the path and the truncated file is gone.

@@ -5,7 +5,9 @@
  * InstanceTreeFiles. CopyDir then walks each level through open directory descriptors, reaching
  * every entry with *at calls relative to its parent. Regular files are created anew, links are
  * recreated with their target text, directories are created or reused, and other kinds are
- * skipped. Destination entries missing from the source stay in place.
+ * skipped. Destination entries missing from the source stay in place. A stop request also ends the
+ * copy of a large file between two chunks, and a file whose copy is stopped or fails is removed
+ * again.
  */
 #include "Setup.Core/Install/TreeCopy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -54,8 +57,48 @@
     if (ec) throw std::system_error(ec, "cannot remove '" + path + "'");
 }
 
+// The most copy_file_range is asked for at once, so that a stop request is noticed between two
+// chunks of a large file.
+constexpr off_t CopyChunk = off_t{16} << 20;
+
+// Removes the newly created file name in dirFd again unless complete was set. Errors are ignored,
+// because the exception that ends the copy is the one to report.
+struct IncompleteFile {
+    int dirFd;
+    const std::string& name;
+    bool complete = false;
+    ~IncompleteFile() {
+        if (!complete) ::unlinkat(dirFd, name.c_str(), 0);
+    }
+};
+
+// Copies from the current file offsets to the end of the source, for files that copy_file_range
+// cannot serve.
+void CopyByReadAndWrite(int in, int out, const std::string& srcPath, const std::string& dstPath,
+                        const std::stop_token& cancellation) {
+    std::vector<char> buffer(1 << 16);
+    off_t copied = 0;
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot read", srcPath);
+        if (n == 0) return;
+        // Checked only between two chunks, so a file already copied whole is kept.
+        if (copied > 0) Support::ThrowIfCancellationRequested(cancellation);
+        // write may accept only part of the buffer, so the rest is written until the chunk is
+        // done.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) Fail("cannot write", dstPath);
+            done += w;
+        }
+        copied += n;
+    }
+}
+
 void CopyFile(int srcDir, int dstDir, const std::string& name, const struct stat& st, const std::string& srcPath,
-              const std::string& dstPath) {
+              const std::string& dstPath, const std::stop_token& cancellation) {
     // O_NOFOLLOW refuses a link swapped in after fstatat. O_NONBLOCK keeps the open from hanging
     // if the entry has meanwhile become a FIFO.
     Fd in(::openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -71,12 +114,14 @@
         out.fd = ::openat(dstDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     }
     if (out.fd < 0) Fail("cannot create", dstPath);
+    // From here on, every exception takes the unfinished file away again.
+    IncompleteFile created{dstDir, name};
     // The fast path copies at most the size fstatat saw, so data appended to the source after that
     // is not copied here.
     off_t left = st.st_size;
     bool fallback = false;
     while (left > 0 && !fallback) {
-        ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(left), 0);
+        ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(std::min(left, CopyChunk)), 0);
         if (n < 0 && errno == EINTR) continue;
         // These errors mean copy_file_range cannot serve this pair of files. Both file offsets
         // have already advanced past anything copied, so the read/write loop resumes where it
@@ -84,27 +129,16 @@
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) fallback = true;
         else if (n < 0) Fail("cannot copy", srcPath);
         else if (n == 0) break;  // the source shrank
-        else left -= n;
-    }
-    if (fallback) {
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail("cannot read", srcPath);
-            if (n == 0) break;
-            // write may accept only part of the buffer, so the rest is written until the chunk is
-            // done.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out.fd, buffer.data() + done, size_t(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) Fail("cannot write", dstPath);
-                done += w;
-            }
+        else {
+            left -= n;
+            // Checked only while more remains, so a file already copied whole is kept.
+            if (left > 0) Support::ThrowIfCancellationRequested(cancellation);
         }
     }
+    if (fallback) CopyByReadAndWrite(in.fd, out.fd, srcPath, dstPath, cancellation);
     // The umask may have narrowed the mode given at creation.
     if (::fchmod(out.fd, mode) != 0) Fail("cannot set the mode of", dstPath);
+    created.complete = true;
 }
 
 void CopyLink(int srcDir, int dstDir, const std::string& name, const std::string& srcPath, const std::string& dstPath) {
@@ -178,7 +212,7 @@
         } else if (S_ISLNK(st.st_mode)) {
             CopyLink(srcFd, dstFd, name, from, to);
         } else if (S_ISREG(st.st_mode)) {
-            CopyFile(srcFd, dstFd, name, st, from, to);
+            CopyFile(srcFd, dstFd, name, st, from, to, cancellation);
         }
         // Successful copies can leave errno set, for example EEXIST or a fallback error, so it is
         // cleared again before the next readdir.
